The parse events in ReaderClientService each spell out for themselves how the reading area is found and what happens without one, in two different forms. cacheStem decides in one nested block where the library folder is, whether a file lies in it, whether its name is usable, and how any other path is hashed. txtChapterFolder then repeats the folder test in a slightly different form. Restructure this so that each of these rules stands in one place and can be read separately. Events, handle ownership, stems and chapter folders must come out exactly as today, because existing parse caches are found by those names.

This is a rewrite of the inside of the class with no intended change in results. The reason for it is that a few small rules are repeated or tangled together, and those rules decide who owns a page handle and which files on disk belong to a book. When such a rule has several copies, a later correction can easily miss one of them.

The first rule is how a parse event finds its receiver. finishPart, nextPageReady, finishAll and catalogReady each contain the expression that asks readService for getReadAreaInterface and yields null when there is no service. holdFirstPage asks the same question as a conjunction of two tests. All five mean that the event goes to the reading area if there is one now, but a reader has to compare five bodies to be sure of that.

I want that question answered by one small function in the unnamed namespace, currentReadArea, which takes the service and returns the area or null. It has to do the lookup on every call, because the area may come or go between two events. Storing the pointer would be shorter still, but it would change when the area is looked up, and it would need a member that the class does not have.

I also considered a template that takes a lambda and calls it on the area when there is one. It would save a line or two in nextPageReady, finishAll and catalogReady. However, finishPart has to do something when there is no area, and holdFirstPage calls the service rather than the area, so both would need a special form. A plain lookup fits all five events, and the call to the area stays an ordinary call.

finishPart is the one event with an ownership duty. At present it passes the handle to the area, or deletes it in the else branch. I put the handle into a std::unique_ptr first and release it only in the call to the area. With an area, the receiver gets the same raw pointer as before and owns it. Without one, the handle is freed when the function returns. A null handle still reaches the area as null, since release gives back whatever was put in. This also gives finishPart the same shape as the other events.

In holdFirstPage, the present condition tests readService and then the area. After the change it tests only the result of currentReadArea, which can be non-null only when readService is non-null, so the call to holdUntilPainted that follows stays safe. When there is no area, the hold is still dropped as the parameter goes away, and the work waiting for it goes on. I add a sentence to the comment there, because the dereference no longer has its own visible test.

The second group of rules is in cacheStem. After cleaning the path, the present body reads the base folder, builds the library folder, takes the file name without its extension and then combines four conditions: the name is not empty, it is not ".", it is not "..", and the parent of the path is the library. If any of them fails, or if there is no base folder, control falls through to the MD5 of the path. It is correct, but the choice between the two kinds of name is buried in a nested condition.

I split it along the questions it answers. libraryFolder gives the cleaned library folder, or a null string when no base folder is set. libraryStem gives the name that a library file already has, or an empty string when the file is not in the library or its name cannot serve. pathStem gives the hash. cacheStem then cleans the path as before and picks the library name if there is one, and the hash otherwise.

The third rule is that a path lies directly in a folder. cacheStem checks it by comparing the parent path, while txtChapterFolder makes the same comparison and also requires the path to differ from the folder. The extra condition is there because "/" is its own parent. I put the stricter form into liesDirectlyIn and use it in both places. For cacheStem the stricter form could matter only if the library were "/" and the book path were "/" as well. Today that path passes the parent comparison, but its name without extension is empty, so it is hashed. With the new helper it is rejected one step earlier and is hashed just the same.

An example shows that the stems stay the same. Suppose the base folder is "/lib" and the file folder is "books". For "/lib/books/abc.epub", the present code finds the stem "abc" and the parent "/lib/books", which equals the library, so it returns "abc". The new code gets the same library folder, accepts the path as a direct entry and returns "abc". For "/lib/books/..txt", the name before the last dot is ".". The present condition refuses it, libraryStem returns an empty string for it, and both versions return the MD5 of the whole path as 32 hex digits. A file in "/lib/books/sub" has a different parent and is hashed in both versions.

The chapter folder behaves the same way. With cache folder "/c" and stem "ab", the folder is "/c/ab", its parent is "/c", and it is returned before and after. With a cache folder of "/", the result is "/ab", whose parent is "/" and which differs from the root, so it is returned too. A folder that does not lie directly in the root still gives a null QString. This matters beyond the class: the cache cleaner takes its stem from cacheStem, and the reader window gets its chapter folder from txtChapterFolder, so a changed name would leave cache files that nobody finds again.

The hash needs a little care with its type. The present code turns the hex QByteArray directly into a std::string, whereas pathStem returns a QString so that cacheStem can choose between two values of one type. Hex digits are plain ASCII, so going through fromLatin1 and toStdString gives the same bytes. The hash still covers the UTF-8 form of the cleaned absolute path. The only new include is the standard memory header for std::unique_ptr, and the comment at the top of the file should say where the two kinds of stem are decided.

Since no result should differ, tests should pin down the results at the edges. For the events, that means finishPart with no service and with a service that has no area, where the handle must be freed, and one case where the area receives the same pointer that was passed in. For the stems, it means a library file, a file below a subfolder of the library, the "..txt" case and an empty base folder. For txtChapterFolder, it means an ordinary cache folder and "/". Some of these cases probably have tests already, and those must pass without being touched.

@@ -2,7 +2,8 @@
  * Links the core's parse of one book to the reader: parse events go to the reading area, looked up
  * again at each call, and the parse's cache files are named here. The settings a parse reads are a
  * copy held by this object, filled at construction and again by takeReadArea. The cache names all
- * build on cacheStem.
+ * build on cacheStem, which takes the name a library file already has (libraryStem) or else a hash
+ * of the path (pathStem).
  */
 #include "reader/engine/open/ReaderClientService.h"
 
@@ -20,7 +21,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
+
+// The reading area at this moment, for one call only: the next event looks it up again. Null
+// without a service, or while the service has no area.
+ReadAreaInterface* currentReadArea(AbstractReadService* readService)
+{
+    return readService ? readService->getReadAreaInterface() : nullptr;
+}
+
+// True when path is an entry of folder itself, not of a folder below it. Both are cleaned paths.
+bool liesDirectlyIn(const QString& path, const QString& folder)
+{
+    // The first test matters for a folder of "/", which is its own parent.
+    return path != folder && QFileInfo(path).path() == folder;
+}
+
+// The folder that holds the library's book files, cleaned; null while no base folder is set.
+QString libraryFolder()
+{
+    const QString base = AppPaths::basePath();
+    if (base.isEmpty()) {
+        return QString();
+    }
+    return QDir::cleanPath(QDir::fromNativeSeparators(base + "/" + AppPaths::filePath()));
+}
+
+// The stem a library file brings with it: its own name without the extension. Empty when the file
+// is not in the library folder or its name cannot serve as a stem.
+QString libraryStem(const QString& absolute)
+{
+    const QString library = libraryFolder();
+    if (library.isEmpty() || !liesDirectlyIn(absolute, library)) {
+        return QString();
+    }
+    // A library file's name is its MD5; one that is not a plain name
+    // ("..txt" put there by hand) gets a hashed stem like any other.
+    const QString stem = FileNameService().getFileNameNoExtend(absolute);
+    return stem == "." || stem == ".." ? QString() : stem;
+}
+
+// Hashes the path, not the contents: a book moved elsewhere gets a new stem, an edited one keeps
+// its own.
+QString pathStem(const QString& absolute)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Md5).toHex());
+}
 
 // The folder with a single "/" at its end, whatever the caller joined.
 std::string withOneSeparator(std::string folder)
@@ -43,40 +91,38 @@
 
 void ReaderClientService::finishPart(PageIndexHandle* handle)
 {
-    ReadAreaInterface* area = readService ? readService->getReadAreaInterface() : nullptr;
-    if (area) {
-        area->finishPart(handle);
-    } else {
-        // With no area to pass the handle to, it is freed here, or it would leak.
-        delete handle;
+    // With no area to pass the handle to, it is freed on return, or it would leak.
+    std::unique_ptr<PageIndexHandle> owned(handle);
+    if (ReadAreaInterface* area = currentReadArea(readService)) {
+        area->finishPart(owned.release());
     }
 }
 
 void ReaderClientService::holdFirstPage(std::shared_ptr<FirstPageHold> hold)
 {
-    // Without a reading area no page is shown: the hold goes at once.
-    if (readService && readService->getReadAreaInterface()) {
+    // Without a reading area no page is shown: the hold goes at once. An area implies a service.
+    if (currentReadArea(readService)) {
         readService->holdUntilPainted(std::move(hold));
     }
 }
 
 void ReaderClientService::nextPageReady()
 {
-    if (ReadAreaInterface* area = readService ? readService->getReadAreaInterface() : nullptr) {
+    if (ReadAreaInterface* area = currentReadArea(readService)) {
         area->nextPageReady();
     }
 }
 
 void ReaderClientService::finishAll(bool catalogBuilt)
 {
-    if (ReadAreaInterface* area = readService ? readService->getReadAreaInterface() : nullptr) {
+    if (ReadAreaInterface* area = currentReadArea(readService)) {
         area->finishAll(catalogBuilt);
     }
 }
 
 void ReaderClientService::catalogReady()
 {
-    if (ReadAreaInterface* area = readService ? readService->getReadAreaInterface() : nullptr) {
+    if (ReadAreaInterface* area = currentReadArea(readService)) {
         area->catalogReady();
     }
 }
@@ -117,19 +163,8 @@
 {
     // Cleaned first, so "/b/x/../a.txt" and "/b/a.txt" give one stem.
     const QString absolute = QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
-    const QString base = AppPaths::basePath();
-    if (!base.isEmpty()) {
-        const QString library = QDir::cleanPath(QDir::fromNativeSeparators(base + "/" + AppPaths::filePath()));
-        const QString stem = FileNameService().getFileNameNoExtend(absolute);
-        // A library file's name is its MD5; one that is not a plain name
-        // ("..txt" put there by hand) gets a hashed stem like any other.
-        if (!stem.isEmpty() && stem != "." && stem != ".." && QFileInfo(absolute).path() == library) {
-            return stem.toStdString();
-        }
-    }
-    // Hashes the path, not the contents: a book moved elsewhere gets a new stem, an edited one
-    // keeps its own.
-    return QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Md5).toHex().toStdString();
+    const QString ownName = libraryStem(absolute);
+    return (ownName.isEmpty() ? pathStem(absolute) : ownName).toStdString();
 }
 
 QString ReaderClientService::txtChapterFolder(const QString& cacheFolder, const std::string& bookPath)
@@ -137,7 +172,6 @@
     const QString root = QDir::cleanPath(cacheFolder);
     const QString folder = QDir::cleanPath(root + "/" + QString::fromStdString(cacheStem(bookPath)));
     // Only a direct child of the root is returned, otherwise a null string: root "/c" with stem
-    // "ab" gives "/c/ab", whose parent is "/c". The second test matters for a root of "/", which
-    // is its own parent.
-    return QFileInfo(folder).path() == root && folder != root ? folder : QString();
+    // "ab" gives "/c/ab", whose parent is "/c".
+    return liesDirectlyIn(folder, root) ? folder : QString();
 }
